The thumbnail composer tests compare only the size of the colour table, so a thumbnail with the right indexes but wrong colours passes. Their random tables also practically never contain white, which leaves the rule for pictures that already bring white untested. Please make the bitmap comparison cover the table's colours. Please also cover unscaled 1-, 4- and 8-bit pictures whose table is full or one entry short, with and without white, in both row orders. Such a thumbnail must take the documented format and show the picture's exact colours on a white surround.

The weak point is in `ExpectSameBitmaps`. It asserts equal pixel format, width, height and colour table size, and then compares the row bytes. For a palette bitmap those bytes are indexes, and an index means nothing without the table behind it. Two thumbnails with identical indexes and equally long tables pass today even if every entry in one table differs from the other.

A concrete case shows this. Take a 4-bit picture with 15 colours and no white. According to `ThumbnailPixelFormat`, white is appended, so the thumbnail's table has 16 entries and entry 15 is white. Suppose the composer wrote black into entry 15 but kept all the indexes. The present checks compare 16 with 16, find the row bytes equal and pass, although the whole surround of the picture would be black. Once the entries are compared, the same case fails at colour 15, with 0x000000 against 0xFFFFFF.

The second gap is in the inputs. `RandomBitmap` fills the table with random bytes, so one entry is white with a chance of 1 in 2^24. Even a table of 256 entries practically never contains it. The documented rule has three branches: keep the table when it already holds white, append white when there is room, and move to a wider format when there is neither white nor room. The random rounds can reach the last two, but the first is effectively never run.

I also want a check that does not rest on the whole-picture path. That path probably takes its format from `TakePictureFormat`, and the composer probably follows the same `ThumbnailPixelFormat` rule, so a mistake in the shared rule would appear on both sides and cancel out. Comparing the two thumbnails with each other cannot reveal that. Comparing the thumbnail with the picture's own colours, and with white outside it, can.

One alternative is to put white into some of the tables in the random test. I decide against it, because extra draws from the seeded generator would shift every later case, and the 300 cases that the test pins down today would become different ones. It would also leave the interesting combinations to chance. A separate test with a small fixed grid keeps the existing rounds as they are and reaches each branch on purpose.

The grid follows from the rule. For each of `Bit1`, `Bit4` and `Bit8` I use a table that is one entry short of full and a full one, because that is where the outcome changes. White sits at the first index, at the last index, or nowhere, and both row orders are run. The 1-bit table of one colour makes the first and last index the same, so that case repeats, which is harmless and not worth a special condition.

The expected outcomes can be stated directly. An 8-bit picture with 256 colours, one of them white, must give an 8-bit thumbnail that still has 256 entries. The same picture without white must give a 24-bit thumbnail. A 1-bit picture with one non-white colour must stay at 1 bit with two entries, while one with two non-white colours must become 4-bit. After a change of format I check the format but not the table length, since the documentation only promises room for the table and white there.

The tables need some care. I give entry i the red value i and leave green and blue at zero, so all entries are distinct and none is white unless the test puts white there. Distinct entries mean that a pixel with the wrong index also shows the wrong colour. Random colours could contain duplicates, and a duplicate would hide such a mistake.

The pixel indexes in the new test stay inside the table, unlike in the random rounds. An index beyond the table has no colour of its own in the picture, and once white is appended such an index can coincide with the white entry. What should be shown there is a separate question, and the random rounds already compare both paths on such indexes. The new test is about exact colours, so it should only use pixels whose colour is defined.

To compare colours across formats I need a reader that returns the colour a pixel shows. Up to 8 bits it goes through `GetPackedIndex` and the table, and at 24 bits it reads the blue, green and red bytes. The table lookup uses `at`, so an index outside the thumbnail's table ends in an exception instead of an undefined read. The `flags` byte of `PaletteEntry` stays out of the comparison because it is not part of the colour and the task does not concern it.

For the geometry I take a 13 × 9 picture on an edge of 20. It fits, so it is not scaled, and it leaves 7 columns and 11 rows of white to share between the sides. Since `LayOutThumbnail` centres the picture, its left edge falls at column 3 or 4. In the 1-bit format both columns lie in the middle of a byte, so neighbouring picture and surround pixels share bytes. The test takes the position from `LayOutThumbnail` instead of assuming how the odd pixel is rounded.

The colour check belongs in its own helper, which first asserts that the thumbnail is edge × edge. `ExpectSameBitmaps` returns only from itself when it fails, so the calling test would go on and might read rows that a wrongly sized bitmap does not have. The comment above that function speaks of the caller's round loop, which no longer fits once a second test calls it, so it should speak of cases. The wording for the row order is also needed in two labels now, so it moves into one small function, and the random test's labels keep their text.

All of these expectations follow from the documented behaviour of `ThumbnailPixelFormat`, `TThumbnailComposer` and `TBitmap`, so they should hold for the program as it stands. The comparison of table entries now also applies to the random rounds, where it strengthens every case whose thumbnail has a colour table without changing the input. A failure names the bit count, the table size, the position of white and the row order, which is enough to find the case again.

@@ -1,11 +1,14 @@
 // The streamed composition against the thumbnail made from the whole
 // picture: converted to the thumbnail's format and copied when it fits,
 // reduced with ReduceImage when it does not. Random pictures, sizes and
-// tables, palette and 24-bit sources, rows in either order.
+// tables, palette and 24-bit sources, rows in either order. Palette
+// pictures that fit are also checked colour by colour against the picture
+// itself, with and without white in their table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PackedPixels.h"
 #include "Reduce.h"
@@ -69,6 +72,46 @@
         }
 }
 
+const char* OrderName(TRowOrder order) { return order == TRowOrder::TopDown ? " top-down" : " bottom-up"; }
+
+// The entry's colour as 0x00BBGGRR; its flags are no part of the colour.
+std::uint32_t ColorOf(const PaletteEntry& entry) {
+    return std::uint32_t{entry.red} | std::uint32_t{entry.green} << 8 | std::uint32_t{entry.blue} << 16;
+}
+
+// The colour that pixel (x, y) of a 1-, 4-, 8- or 24-bit bitmap shows, whatever its format.
+std::uint32_t ShownColor(const TBitmap& bitmap, int x, int y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    const int bits = bitmap.BitsPerPixel();
+    if (bits <= 8) return ColorOf(bitmap.ColorTable().at(GetPackedIndex(row, x, bits)));
+    const std::uint8_t* pixel = row + 3 * x;
+    return ColorOf({pixel[2], pixel[1], pixel[0], 0});
+}
+
+// A table of count distinct colours whose only white is the entry at index white; a table
+// without white when white is count.
+std::vector<PaletteEntry> DistinctColors(std::size_t count, std::size_t white) {
+    std::vector<PaletteEntry> colors(count);
+    for (std::size_t i = 0; i < count; ++i) colors[i].red = static_cast<std::uint8_t>(i);
+    if (white < count) colors[white] = {255, 255, 255, 0};
+    return colors;
+}
+
+// The thumbnail of a picture that fits shows the picture's own colours in its place and white
+// everywhere else.
+void ExpectColorsOnWhite(const TBitmap& thumbnail, const TBitmap& picture, int edge, const std::string& what) {
+    ASSERT_EQ(thumbnail.Width(), edge) << what;
+    ASSERT_EQ(thumbnail.Height(), edge) << what;
+    const Rect target = LayOutThumbnail(picture.Width(), picture.Height(), edge).target;
+    for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x) {
+            const int column = x - target.left, line = y - target.top;
+            const bool inside = column >= 0 && column < picture.Width() && line >= 0 && line < picture.Height();
+            ASSERT_EQ(ShownColor(thumbnail, x, y), inside ? ShownColor(picture, column, line) : 0xFFFFFFu)
+                << what << " at " << x << "," << y;
+        }
+}
+
 // Returns the what() text of any std::exception that work throws, or an empty string when it
 // returns normally, so two code paths' failures can be compared as plain strings.
 template <typename Work>
@@ -81,13 +124,16 @@
     return {};
 }
 
-// A failing ASSERT here returns only from this helper, so the caller's round loop carries on with
-// its next round.
+// A failing ASSERT here returns only from this helper, so the caller's loop carries on with its
+// next case.
 void ExpectSameBitmaps(const TBitmap& actual, const TBitmap& expected, const std::string& what) {
     ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat()) << what;
     ASSERT_EQ(actual.Width(), expected.Width()) << what;
     ASSERT_EQ(actual.Height(), expected.Height()) << what;
     ASSERT_EQ(actual.ColorTable().size(), expected.ColorTable().size()) << what;
+    // Equal indexes show different colours under different tables, so the entries count as well.
+    for (std::size_t i = 0; i < actual.ColorTable().size(); ++i)
+        ASSERT_EQ(ColorOf(actual.ColorTable()[i]), ColorOf(expected.ColorTable()[i])) << what << " colour " << i;
     // Only the bytes the pixels use are compared, so row padding is ignored. For example, 13
     // pixels at 4 bits give (52 + 7) / 8 = 7 bytes. The 64-bit product cannot overflow for wide
     // rows.
@@ -103,7 +149,8 @@
     for (int round = 0; round < 300; ++round) {
         const TPixelFormat format = formats[random() % 4];
         const int bits = BitsPerPixel(format);
-        // Short tables leave indexes beyond them; full ones leave no room for white.
+        // Short tables leave indexes beyond them; full ones leave no room for white. A random
+        // table practically never holds white itself; the next test builds such tables.
         const std::size_t colors = bits > 8 ? 0 : 1 + random() % (std::size_t{1} << bits);
         // Sides run from 1 to 2·edge, so some pictures fit the edge and take the copying branch
         // while others exceed it and are reduced.
@@ -117,7 +164,7 @@
         RandomBitmap(picture, random, width, height, format, colors);
         const std::string what = std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(bits) +
                                  "/" + std::to_string(colors) + " edge " + std::to_string(edge) +
-                                 (order == TRowOrder::TopDown ? " top-down" : " bottom-up");
+                                 OrderName(order);
         TThumbnailComposer composer(streamed, edge);
         // A side that rounds to no pixel fails in both.
         const std::string failure = ErrorText([&] { SendRowsInOrder(picture, order, composer); });
@@ -128,5 +175,46 @@
     }
 }
 
+TEST(ThumbnailComposer, KeepsTheColoursOfPalettePicturesOnWhite) {
+    // wider is the format the thumbnail takes when the picture's table is full and lacks white.
+    const struct {
+        TPixelFormat own, wider;
+    } formats[] = {{TPixelFormat::Bit1, TPixelFormat::Bit4},
+                   {TPixelFormat::Bit4, TPixelFormat::Bit8},
+                   {TPixelFormat::Bit8, TPixelFormat::Bit24}};
+    std::mt19937 random(16);
+    const int edge = 20;
+    for (const auto& [own, wider] : formats) {
+        const int bits = BitsPerPixel(own);
+        const std::size_t full = std::size_t{1} << bits;
+        for (const std::size_t count : {full - 1, full})
+            for (const std::size_t white : {std::size_t{0}, count - 1, count})
+                for (const TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
+                    const std::string what = std::to_string(bits) + " bits/" + std::to_string(count) + " white " +
+                                             std::to_string(white) + OrderName(order);
+                    TBitmap picture, streamed, whole;
+                    picture.SetPixelFormat(own, DistinctColors(count, white));
+                    picture.SetSize(13, 9);
+                    // Every index lies inside the table, so every pixel has a colour to keep.
+                    for (int y = 0; y < picture.Height(); ++y)
+                        for (int x = 0; x < picture.Width(); ++x)
+                            SetPackedIndex(picture.ScanLine(y), x, bits, static_cast<std::uint32_t>(random() % count));
+                    TThumbnailComposer composer(streamed, edge);
+                    SendRowsInOrder(picture, order, composer);
+                    WholePictureThumbnail(picture, edge, whole);
+                    ExpectSameBitmaps(streamed, whole, what);
+                    ExpectColorsOnWhite(streamed, picture, edge, what);
+                    // White is added only to a table without it, and only a full table then needs
+                    // the wider format.
+                    const bool addsWhite = white == count;
+                    const bool widens = addsWhite && count == full;
+                    EXPECT_EQ(streamed.PixelFormat(), widens ? wider : own) << what;
+                    if (!widens) {
+                        EXPECT_EQ(streamed.ColorTable().size(), addsWhite ? count + 1 : count) << what;
+                    }
+                }
+    }
+}
+
 }  // namespace
 }  // namespace imvexa::test
